The model data tests read a configuration option only as a single value. The session can hold several values for one option and return them all as a toolkit array, but these tests never check that. Please cover it: the values come back in the order given, the single read gives the first, setting the option again leaves just the new value, and an option without values is reported as not existing. Programs that read repeated options depend on this.

The option checks in these tests go through ProConfigoptSet and ProConfigoptGet, so they see at most one value per option. The toolkit also has ProConfigoptArrayGet, which returns every value of an option, and the control table has addOptionValue, which appends a value after those the option already has. If the stand-in returned those values in another order, or kept old ones after a new set, no check here would notice. The header states the rules, so the new expectations can follow it directly.

I put this in a test of its own instead of extending the existing option test. That test is about names, case and buffer limits, and several values per option is a separate rule. Reading the array takes a few steps: fetch it, ask for its size, convert each ProPath and free the block. The test needs this three times, so a small helper, optionValues, does it and returns a std::vector of std::string. One EXPECT_EQ can then compare count, order and content together. The helper needs the <vector> include.

The values are chosen so that a wrong order shows. The option folders is set to "parts", then gets "library" and "archive". The expected answer is parts, library, archive, whereas an alphabetical or a reversed answer would start with "archive". At that point ProConfigoptGet must still give "parts", because the single read is documented to answer the first value. That would catch an implementation where the last added value wins. Today's checks have no such input: they set one value, read it back, and would pass either way. After ProConfigoptSet with "vault", the array must hold that single value, which shows that a set replaces the whole list and not just its first entry.

Two edge cases frame the test. Before any set, and again after a reset, ProConfigoptArrayGet must answer PRO_TK_NOT_EXIST, as the single read does in a fresh session. I do not check what happens to the output pointer in that case, because the header does not say. The array with three values is read as "Folders", since option names are documented to match in any case. The calls to addOptionValue keep the same spelling as the set, because the control's comment does not mention case.

The helper must neither leak nor crash when a call fails. It starts from a null pointer and returns an empty vector if no array comes back, so a refusal shows up as a failed expectation and not as a null dereference. ProArrayFree takes a ProArray*, and ProArray is a void*, so I copy the typed pointer into a ProArray variable and pass its address. This avoids a reinterpret_cast on a ProPath**. The status of the free is checked as well, which pins down that the answer really is a toolkit array the caller may release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cad/proe/proeControl.h"
 #include "cad/proe/proetoolkit.h"
@@ -75,6 +76,40 @@
   EXPECT_EQ(ProConfigoptGet(u"long", nullptr), PRO_TK_BAD_INPUTS);
   quilProeControl()->reset();
   EXPECT_EQ(ProConfigoptGet(u"long", value), PRO_TK_NOT_EXIST) << "a fresh session has no options";
+}
+
+// The values ProConfigoptArrayGet answers for an option that has some, in the order of the array,
+// which is freed here.
+std::vector<std::string> optionValues(const char16_t* option) {
+  ProPath* values = nullptr;
+  EXPECT_EQ(ProConfigoptArrayGet(option, &values), PRO_TK_NO_ERROR);
+  if (!values) return {};
+  int count = 0;
+  EXPECT_EQ(ProArraySizeGet(values, &count), PRO_TK_NO_ERROR);
+  std::vector<std::string> read;
+  for (int i = 0; i < count; ++i) read.push_back(narrow(values[i]));
+  ProArray array = values;
+  EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+  return read;
+}
+
+TEST_F(proeModelData, AnOptionAnswersItsValuesInTheOrderGiven) {
+  ProPath* none = nullptr;
+  EXPECT_EQ(ProConfigoptArrayGet(u"folders", &none), PRO_TK_NOT_EXIST) << "never set";
+  ASSERT_EQ(ProConfigoptSet(u"folders", u"parts"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(optionValues(u"folders"), (std::vector<std::string>{"parts"}));
+  // Sorted or reversed, the three values would start with "archive".
+  quilProeControl()->addOptionValue("folders", "library");
+  quilProeControl()->addOptionValue("folders", "archive");
+  EXPECT_EQ(optionValues(u"Folders"), (std::vector<std::string>{"parts", "library", "archive"}));
+  ProLine first{};
+  ASSERT_EQ(ProConfigoptGet(u"folders", first), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(first), "parts");
+  // A set replaces the whole list, not its first value alone.
+  ASSERT_EQ(ProConfigoptSet(u"folders", u"vault"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(optionValues(u"folders"), (std::vector<std::string>{"vault"}));
+  quilProeControl()->reset();
+  EXPECT_EQ(ProConfigoptArrayGet(u"folders", &none), PRO_TK_NOT_EXIST) << "a fresh session";
 }
 
 TEST_F(proeModelData, DefaultLayersAreTheTypesEverSet) {
